A stage can speed the alien wave up at five alien counts, and each count carries a march speed and a fire value. Today a count that gives only one of the two sets the other to 0, so a count meant to change only the fire value stops the wave and silences its march. Let a stage author give just one value at a count and have the other stay as it was. A 0 at a count should mean "not given", so a count can no longer set either value to 0. Counts that give both non-zero values must behave as they do now.

`CntWav` recounts the aliens and then goes through five thresholds, each with a count, a flag saying whether it has been taken, a speed and a fire value. When the count of a threshold is at least `wave.AlnCnt` and the threshold has not been taken, the loop marks it taken and assigns both `spd = t.speed` and `freSpd = t.fire`. The two assignments always happen together, so a threshold cannot say anything about one value without also setting the other.

The authored fields behind those values, `spd_1` to `spd_5` and `freSpd_1` to `freSpd_5`, default to 0. A scene that leaves one out therefore hands the loop a 0, and the loop treats it as a real setting. For the speed, the effect is drastic. The march interval is `20 / wave.St_WveSpd`, which is infinite at speed 0, so the march sound never becomes due. The sweep probably scales with `spd` too, so the formation would also stop moving sideways.

Take a stage with `spd` 4 and `freSpd` 3, where `Chk_2` is 20, `freSpd_2` is 1.5 and `spd_2` is left out. When the count falls to 20, the present loop leaves `spd` at 0 and `freSpd` at 1.5, and the march goes silent. With the new rule `spd` stays 4 and `freSpd` becomes 1.5, so the march interval stays at 20 / 4, which is 5 seconds.

The natural reading of a left-out value is "keep what is in force", and 0 is the only sign of a left-out value that this code has. A separate "was it given" flag for each value would be more explicit, but it would need ten more fields in the class declaration and in every scene that wants to use them. Treating 0 as not given needs no new authored field. An author could copy the previous threshold's value by hand instead, but that copy has to be updated whenever the earlier value is tuned.

The price is that a threshold can no longer set a speed or a fire value of 0 on purpose. For the speed I accept that easily, because a wave that halts partway through a stage runs against thresholds meant to speed it up. For the fire value, a deliberate 0 might mean something to whatever reads `St_FreSped`, so the authored stages still have to be checked for one. A stage can still start at speed 0 through its own `spd`, and its march stays silent until a threshold gives a speed. I want the comment beside the interval to say that only the stage's own value can be 0.

One recount can pass several thresholds at once, and today the last of them wins outright. Once the values are independent, the rule has to apply to each value separately: the last passed threshold that gives a speed decides the speed, and the last that gives a fire value decides the fire. Walking the table in its present order and skipping the zeros produces exactly that, so no extra bookkeeping is needed.

Suppose the wave starts at speed 4 and fire 3, `Chk_1` is 30 with speed 6 only, and `Chk_2` is 10 with fire 1.5 only. If a recount finds 8 aliens and neither threshold is taken yet, the present loop ends with speed 0 and fire 1.5, because the second threshold overwrites the 6. The new loop ends with speed 6 and fire 1.5. If both thresholds give both values, the second one's pair wins, as it does now.

I move the `Threshold` struct out of `CntWav` into the file's unnamed namespace and give it two small operations. `due` holds the comparison, still inclusive and still refusing a taken threshold. `take` sets the flag and copies only the non-zero values. This keeps the meaning of 0 next to the fields it concerns, and the loop becomes a single statement. The flag is still set when a threshold gives only one value or none, so each threshold is used at most once per stage.

`start` also calls `CntWav`, so a small wave can pass thresholds before play begins. The values they leave out must then be the stage's own `spd` and `freSpd`, which are already in the members at that moment. The assignments to `St_WveSpd` and `St_FreSped` right after that call publish whatever the members hold, so they need no change. A threshold left out entirely has count 0 and becomes due when no alien is left. Today it zeroes both values at that point, and afterwards it leaves them alone.

Tests should pin down a threshold with only a speed, one with only a fire value, and the two-threshold recount above, checking the shared values as well as the members. A fully authored threshold should still replace both values at exactly its count and have no effect one alien above it. Another case worth having is a wave already under a partial threshold at the start, which should publish the stage's own value for whichever one the threshold omits.

@@ -8,6 +8,24 @@
 namespace sv {
 
 namespace {
+
+// One of the authored changes of pace, due once at most `count` aliens are left. A speed or
+// fire of 0 means the stage does not give that value here: the one in force stays. So a
+// threshold may change the speed alone, the fire alone, or both.
+struct Threshold {
+  int count;
+  bool& taken;
+  float speed, fire;
+
+  bool due(int aliensLeft) const { return count >= aliensLeft && !taken; }
+
+  // Puts the given values in force; a threshold is used up even when it gives only one.
+  void take(float& speedNow, float& fireNow) const {
+    taken = true;
+    if (speed != 0) speedNow = speed;
+    if (fire != 0) fireNow = fire;
+  }
+};
 
 // The scratch list and the kept lists keep their capacity, so a recount allocates nothing.
 void collect(Game& g, const char* tag, std::vector<Object*>& found, ObjList& into) {
@@ -26,6 +44,8 @@
   if (l_Bnd && r_Bnd) dection = r_Bnd->position().x - l_Bnd->position().x;
   if (t_Bnd && b_Bnd) vertIncrement = (t_Bnd->position().y - b_Bnd->position().y) / 40;
 
+  // A wave this small may pass thresholds at once; what they do not give stays the stage's own
+  // spd and freSpd.
   CntWav();
   wave.St_WveSpd = spd;
   wave.St_FreSped = freSpd;
@@ -60,7 +80,8 @@
   }
 
   if (wave.AlnCnt >= 1 && inPly) WaveSfxTmr += dt;
-  // A speed of 0 makes the interval infinite: the march stays silent.
+  // A speed of 0 makes the interval infinite: the march stays silent. Only the stage's own spd
+  // can be 0; a threshold never sets it to that.
   if (WaveSfxTmr >= 20 / wave.St_WveSpd) {
     playSound(plyWhiAlnWveSFX ? SFX_AlnWve1 : SFX_AlnWve0);
     WaveSfxTmr = 0;
@@ -84,24 +105,15 @@
   collect(game(), "Alien2", found_, Al3_Amount);
   wave.AlnCnt = static_cast<int32_t>(Al1_Amount.size() + Al2_Amount.size() + Al3_Amount.size());
 
-  // Each threshold is taken once per stage; when one count passes several at once, the last
-  // of them wins.
-  struct Threshold {
-    int count;
-    bool& taken;
-    float speed, fire;
-  };
+  // Each threshold is taken once per stage. When one count passes several at once, the last of
+  // them that gives a speed sets the speed, and the last that gives a fire sets the fire.
   const Threshold thresholds[] = {
       {Chk_1, Chk1_Comp, spd_1, freSpd_1}, {Chk_2, Chk2_Comp, spd_2, freSpd_2},
       {Chk_3, Chk3_Comp, spd_3, freSpd_3}, {Chk_4, Chk4_Comp, spd_4, freSpd_4},
       {Chk_5, Chk5_Comp, spd_5, freSpd_5},
   };
   for (const Threshold& t : thresholds) {
-    if (t.count >= wave.AlnCnt && !t.taken) {
-      t.taken = true;
-      spd = t.speed;
-      freSpd = t.fire;
-    }
+    if (t.due(wave.AlnCnt)) t.take(spd, freSpd);
   }
 
   if (wave.AlnCnt <= 0) st.AppManager.STA_StgClr = true;
